The capacity checks for brkCalcDllYieldCurveCallback and brkCalcDllDividendCallback look only at the returned count and at entries inside that count. A callback that writes past the capacity and still returns the right number would pass, and a capacity of zero is not tried. Cover zero, partial, exact and surplus capacities for both callbacks, and confirm that the rest of the caller's buffer stays untouched, because an overrun would corrupt the library's memory.

Both callbacks fill a buffer that the caller owns, and their header promises at most capacity entries. The present checks test that promise only through the return value. For YCRATE1 the curve callback gets room for two points, must return 2, and then buffer[1].dRate2 is compared. For DIV150 the dividend callback gets a capacity of 20, must return 20, and then buffer[19].nKind must be 119. In neither case does a check look at the entry just after the last permitted one.

This leaves a plausible mistake unnoticed. Suppose the dividend scan stores an entry before it tests whether the buffer is full, and then clamps the count it returns. With capacity 20 it would write index 20 as well, yet the result would still be 20 and buffer[19].nKind would still be 119, so both present checks would pass. Capacity 0 is the sharpest form of the same mistake, since even the first write is then out of bounds.

I want to detect stray writes directly, so each buffer starts with values that the callbacks cannot produce from these records. For the curve that is a rate of -1, because GiveExpirations supplies only positive rates. For the dividends it is a kind of -1, because the kinds here are list indexes. Each buffer is also larger than the largest capacity passed, so a write one place too far lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. Each capacity gets a fresh buffer, since entries left by a previous call could hide or imitate a stray write. Checking only more return values would be shorter, but it would repeat the blind spot.

For the curve, three expirations and capacities from 0 to 4 cover no room, too little room, an exact fit and one spare place. With capacity 2, the callback must return 2, points 0 and 1 must carry the rate 0.01, and points 2 to 4 must still hold -1. With capacity 4 it must return 3 and leave the last two points alone. For the dividends I reuse DIV150, whose window holds 50 entries starting at list index 100. Capacity 1 must then return 1, with kind 100 in the first entry and -1 in all the others. Capacities 49, 50 and 51 sit on either side of the exact fit.

I leave negative capacities out, because the documented contract gives them no meaning and a test should not invent one. The curve cases need their own symbol, since the records in the shared model persist between tests. The dividend cases only read the record that is already there, so they can follow the capacity 20 check in the same test. The failure messages should name the capacity and, for a wrong entry, its index, because a bare mismatch inside a loop would be hard to place.

@@ -115,6 +115,22 @@
     ASSERT_EQ(brkCalcDllYieldCurveCallback("YCRATE1", nullptr, buffer, 2), 2);
     // With useUserInputs 0, rate2 repeats the 0.01 from rates1 rather than the 0.02 from rates2.
     EXPECT_EQ(buffer[1].dRate2, static_cast<double>(0.01f));
+}
+
+TEST_F(SettingsFeed, TheCurveLeavesTheBufferPastItsPointsAlone) {
+    GiveExpirations("YCBOUND", 3, false, 0);
+    // No expiration has a rate of -1, so a point the callback wrote can be told from one it left.
+    const YieldCurvePoint untouched{-1.0, -1.0, DllDate{}, {}};
+    // From no room at all to one place more than the three expirations need.
+    for (int capacity = 0; capacity <= 4; ++capacity) {
+        std::vector<YieldCurvePoint> buffer(5, untouched);
+        const int expected = capacity < 3 ? capacity : 3;
+        ASSERT_EQ(brkCalcDllYieldCurveCallback("YCBOUND", nullptr, buffer.data(), capacity), expected)
+            << "capacity " << capacity;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(buffer[k].dRate, k < expected ? static_cast<double>(0.01f) : -1.0)
+                << "capacity " << capacity << ", point " << k;
+    }
 }
 
 TEST_F(SettingsFeed, TheDefaultCurveAndExpirationsWithoutALocalDateGiveNoPoints) {
@@ -179,6 +195,18 @@
     ASSERT_EQ(brkCalcDllDividendCallback("DIV150", &start, &end, buffer.data(), 20), 20);
     // With capacity 20, the dividends taken are list indexes 100 to 119.
     EXPECT_EQ(buffer[19].nKind, 119);
+
+    // Around no room and around the exact fit of 50, the entries past those taken keep their kind
+    // of -1, which no dividend has.
+    for (const int capacity : {0, 1, 49, 50, 51}) {
+        std::vector<DividendEntry> bounded(52, DividendEntry{-1.0, -1, DllDate{}});
+        const int expected = capacity < 50 ? capacity : 50;
+        ASSERT_EQ(brkCalcDllDividendCallback("DIV150", &start, &end, bounded.data(), capacity), expected)
+            << "capacity " << capacity;
+        for (int k = 0; k < 52; ++k)
+            EXPECT_EQ(bounded[k].nKind, k < expected ? 100 + k : -1)
+                << "capacity " << capacity << ", entry " << k;
+    }
 }
 
 // A settings request replaces the record while the library asks for the symbol's curve: the callback
